The parameterised tap tests pick out the tap kind by tuple position, and build each case name by using the enum's numeric value as an array index. Reordering or extending the kinds could silently mislabel a case. Make both places refer to the half and the kind by name, with the case names unchanged.

`CaseName` casts the `Kind` in the parameter to `int` and uses the result as an index into `kinds`, a bare array of three strings. Nothing ties a string to its enumerator except that the two orders happen to match. If somebody swapped two enumerators, the code would still compile and the cases would run under each other's names. A fourth enumerator without a fourth string would read past the end of the array. `std::get<0>` and `std::get<1>` add to this, in `BeforeStart` as well, because the reader has to remember which tuple position holds the half and which the kind.

I unpack the tuple with a structured binding in both places, so the conditions read `kind == Kind::PhoneTouch` and `half == Half::Left`. The strings move into a small `KindName` function that switches over `Kind` and puts each enumerator next to its text. Replacing the tuple with a struct of my own would also give named fields, but `::testing::Combine` produces tuples, so that would need a conversion or a handwritten list of cases. Adding a comment about the required order to the array would leave the dependency in place.

The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that has no name. The `return "Unknown"` after it only gives the function a result for a value outside the enumerators. In `BeforeStart` the name `half` goes unused, which is normal for a structured binding when another of its names is used.

The resulting names must stay exactly the same, since test filters may select cases by them. For `Half::Right` with `Kind::Mouse`, the present code takes `kinds[0]` and returns `RightHalf_Click`, and the switch returns `Click` for the same `RightHalf_Click`. For `Half::Left` with `Kind::TouchThenMouse`, both give `LeftHalf_TouchThenMouse`. No new test is needed, because the instantiated suite already passes its parameters through `CaseName`.

@@ -41,7 +41,8 @@
                          public ::testing::WithParamInterface<std::tuple<Half, Kind>> {
 protected:
     void BeforeStart() override {
-        if (std::get<1>(GetParam()) == Kind::PhoneTouch) {
+        const auto [half, kind] = GetParam();
+        if (kind == Kind::PhoneTouch) {
             dynamic_cast<NullApp&>(engine.Services()).platformId = PlatformId::PhoneAndroid;
             input->asTouches = true;
         }
@@ -85,10 +86,18 @@
     EXPECT_EQ(Runner()->currentState, PlayerState::RUN);
 }
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Mouse: return "Click";
+        case Kind::PhoneTouch: return "PhoneTouch";
+        case Kind::TouchThenMouse: return "TouchThenMouse";
+    }
+    return "Unknown";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Half, Kind>>& info) {
-    static const char* const kinds[] = {"Click", "PhoneTouch", "TouchThenMouse"};
-    return std::string(std::get<0>(info.param) == Half::Left ? "LeftHalf_" : "RightHalf_") +
-           kinds[static_cast<int>(std::get<1>(info.param))];
+    const auto [half, kind] = info.param;
+    return std::string(half == Half::Left ? "LeftHalf_" : "RightHalf_") + KindName(kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, TapOnAButtonTest,
